The link on which the line-analysis tool listens lies in a folder that depends on the environment, so two programs of the same user can disagree about it. If only one of them was started with `XDG_RUNTIME_DIR` set, `askToolToRaise` looks in one folder while the tool listens in another, and an open window stays in the background. Asking should also find a tool whose link lies in the user's usual `/run/user/UID` folder or in the `vorelind-UID` temporary folder. Ownership checks must stay, `toolLinkName` must return what it does today, and asking must wait two seconds at most.

`askToolToRaise` takes one name from `toolLinkName`, connects to it once and gives up if that fails. The name is a folder from `toolLinkFolder` followed by a hashed file name. The header promises that the name depends on the work file's path and the user only, so that both programs find it. For the hashed part that holds as long as both see the same home folder, but for the folder it does not hold.

According to its declaration, `toolLinkFolder` prefers `$XDG_RUNTIME_DIR` when that is private and otherwise falls back to `vorelind-UID` in the temporary folder. The environment variable belongs to a process, not to a user. A program started from the desktop session normally has it, while one started through a remote shell or a service may not. Each side then makes a sensible choice, and the two choices differ.

Take user 1000 with the tool started from the desktop, so its link is `/run/user/1000/kivalter-` plus sixteen hex digits. The asking program has no `XDG_RUNTIME_DIR` and its temporary folder is `/tmp`, so `toolLinkName` gives it `/tmp/vorelind-1000/kivalter-` plus the same digits. Nothing listens there, `waitForConnected` fails, and the function returns false although the tool is open. In the mirrored case, the asker looks in `/run/user/1000` while the tool listens under `/tmp/vorelind-1000`, with the same result.

The failure is easy to miss. The call in `ui/htmladj.cpp` ignores the return value, so the user only notices that no window comes forward.

One remedy would be to make `toolLinkFolder` ignore the environment and always return one fixed folder. That would move the link for everybody, contradict the folder order that the header documents, and separate a newly started program from a tool that is already running. I prefer to leave the listening side alone and make the asking side look in more than one place. The tool still opens exactly one link, and `toolLinkName` returns the same string as before.

The asker therefore builds a list of names. First comes the folder that `toolLinkFolder` gives, so whatever works today is still tried first and in the same way. Then come `/run/user/UID`, which is where Linux login sessions usually have their runtime folder, and the `vorelind-UID` folder under the temporary path. A folder already in the list is skipped. On a system without `/run/user`, `isPrivateFolder` returns false because `lstat` fails, so that candidate simply drops out.

The additional folders have to meet the same conditions as the first one. Each must pass `isPrivateFolder` before its link is tried, and `isLinkFromOwnUser` still judges each connection before anything is written to it. If no folder qualifies, the list is empty and the answer is false, just as it is today for an empty name.

Looking for a link should not leave a new folder behind. `ownTemporaryFolder` computes the path and calls `mkdir` in one go, so using it for the extra candidate would create an empty folder each time someone with a good runtime folder asks. I split the path computation into `ownTemporaryPath`, which only computes the path. `ownTemporaryFolder` keeps the `mkdir` and its result, so `toolLinkFolder` is unaffected.

Several links also mean several waits. Today one call waits up to 1000 ms to connect and up to 1000 ms to write, so 2000 ms in all. Three links with those limits could take 6000 ms, which is too long for a call made from UI code. A `QDeadlineTimer` of 2000 ms shared by all links keeps the old ceiling, and each step waits for the smaller of 1000 ms and the time left. With a single link the result is practically what it was, because its two steps fit within the shared limit. A missing or stale socket normally fails at once, so the extra attempts should cost almost nothing.

With the new code, the first example produces two names: the one under `/tmp/vorelind-1000`, which fails, and the one under `/run/user/1000`, which connects, passes the user check and receives `raise\n`. The result is true. In the mirrored example the runtime folder comes first and is not repeated, and the temporary folder is second, where the tool answers. The loop stops at the first link that accepts the request, so at most one tool is reported as raised. On Windows the list holds just the one pipe name, because no folder is involved there.

This does not cover every possible environment. If the tool runs with a runtime folder in an unusual place that the asker was never told about, or with a different temporary path, the asker has no way to derive that folder. I accept this, because searching the file system for links would be guesswork. The hash also includes the home folder, so both programs must still agree on that, which they do for ordinary sessions of one user.

A test can pin this down by listening on a `QLocalServer` in a private `vorelind-UID` folder under a temporary path of its own, then pointing `XDG_RUNTIME_DIR` at another private folder and expecting `askToolToRaise` to return true and the server to receive the request. A second check should expect false when nothing listens, and confirm that asking with a good runtime folder does not create the temporary one. It is also worth checking that `toolLinkName` still starts with the folder from `toolLinkFolder`. The `/run/user` case is harder to test portably, since that folder belongs to the session, so I would leave it to a manual check.

@@ -1,9 +1,11 @@
 #include "platform/process/toollink.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -15,7 +17,10 @@
 
 namespace {
 
+// The longest wait for one step, connecting or writing, at one link.
 constexpr int kConnectWaitMs = 1000;
+// The longest wait for all the links that are tried, together.
+constexpr int kAskWaitMs = 2000;
 
 // The user's home folder goes into the name too, so that users who share
 // the program (and its work file) don't share the link.
@@ -26,14 +31,73 @@
     return QStringLiteral("kivalter-") + QString::fromLatin1(hash);
 }
 
+// Sends the request through the one link. Returns false when no tool of the
+// user's listens there, or when the time is up.
+bool sendRaiseRequest(const QString& name, const QDeadlineTimer& deadline)
+{
+    const auto stepWaitMs = [&deadline] {
+        return static_cast<int>(qMin<qint64>(kConnectWaitMs, deadline.remainingTime()));
+    };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(stepWaitMs()) || !isLinkFromOwnUser(socket.socketDescriptor()))
+        return false;
+    socket.write(kRaiseRequest);
+    return socket.waitForBytesWritten(stepWaitMs());
+}
+
 #ifndef _WIN32
-// The folder of the user's own in the temporary folder, made closed to others.
+// The path of the user's own folder in the temporary folder; it may be missing.
+QString ownTemporaryPath()
+{
+    return QDir::tempPath() + QStringLiteral("/vorelind-") + QString::number(geteuid());
+}
+
+// The same folder, made closed to others when missing.
 QString ownTemporaryFolder()
 {
-    const QString folder = QDir::tempPath() + QStringLiteral("/vorelind-") + QString::number(geteuid());
+    const QString folder = ownTemporaryPath();
     // An existing one is judged as it stands, never changed: it may be someone else's.
     ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
     return folder;
+}
+
+// Where Linux login sessions usually have their runtime folder, whether or
+// not this process was told of it.
+QString sessionRuntimePath()
+{
+    return QStringLiteral("/run/user/") + QString::number(geteuid());
+}
+
+QString linkPath(const QString& folder, const QString& workFile)
+{
+    return folder + QLatin1Char('/') + linkFileName(workFile);
+}
+
+// The links on which the tool may listen, this process's own choice first.
+// A tool started from another environment may have chosen another folder.
+QStringList linkNamesToAsk(const QString& workFile)
+{
+    QStringList folders;
+    const QString chosen = toolLinkFolder();
+    if (!chosen.isEmpty())
+        folders.append(chosen);
+    const QStringList others { sessionRuntimePath(), ownTemporaryPath() };
+    for (const QString& folder : others) {
+        if (!folders.contains(folder) && isPrivateFolder(folder))
+            folders.append(folder);
+    }
+
+    QStringList names;
+    for (const QString& folder : qAsConst(folders))
+        names.append(linkPath(folder, workFile));
+    return names;
+}
+#else
+// The pipe's name depends on no folder, so there is only the one.
+QStringList linkNamesToAsk(const QString& workFile)
+{
+    return { linkFileName(workFile) };
 }
 #endif
 
@@ -80,7 +144,7 @@
 QString toolLinkName(const QString& workFile)
 {
     const QString folder = toolLinkFolder();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + linkFileName(workFile);
+    return folder.isEmpty() ? QString() : linkPath(folder, workFile);
 }
 #else
 bool isLinkFromOwnUser(qintptr)
@@ -96,15 +160,13 @@
 
 bool askToolToRaise(const QString& workFile)
 {
-    const QString name = toolLinkName(workFile);
-    if (name.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectWaitMs) || !isLinkFromOwnUser(socket.socketDescriptor()))
-        return false;
-    socket.write(kRaiseRequest);
-    return socket.waitForBytesWritten(kConnectWaitMs);
+    const QDeadlineTimer deadline(kAskWaitMs);
+    const QStringList names = linkNamesToAsk(workFile);
+    for (const QString& name : names) {
+        if (sendRaiseRequest(name, deadline))
+            return true;
+    }
+    return false;
 }
 
 } // namespace vorelind
